The chapter text index has two translations, from an offset to a text node and back from a path to an offset. The tests check both mostly through whole CFI strings. Where comments, CDATA or processing instructions split a text, a loop checks that offsets read back, but not which CFI is written. Bad node offsets are tried only in a paragraph that starts the chapter, so "start of node" and "start of chapter" look the same. Pin both translations directly, including borders, clamping, unknown paths and empty chapters, and pin the written CFIs for split texts and selections across them.

The weak spot is the part of the index that everything else rests on. ChapterTextIndex offers resolve, which turns an offset of the running count into a node and an offset inside it, and lookup, which turns a path and an inner offset back into the running count. The test of the table compares describe(indexOf(c.body)) with a string of entries, which pins the table itself but neither of the two translations made from it.

The loop in EveryOffsetInsideTheChapterReadsBack does exercise split nodes. It calls generate for each offset, hands the string to parse and compares the result with std::min(offset, index.totalLength()). That is a good check of the pair, but it says nothing about the string in the middle. Two matching mistakes in writing and reading would cancel out and the loop would still pass.

The string matters because CFIs are probably kept as reading positions and read by other software. A text cut by a comment has one step, so its offset has to be counted from the start of the whole text. The declaration of resolve promises just that: it names the first of the pieces and counts across them. A test should state this with literal values.

There is a second gap in ReadingCfis. The comment there says that an offset that is negative, not a number or too large to convert gives 0. The row for "epubcfi(/6/4!/2/1:-3)" expects 0, but /2/1 also begins at chapter offset 0. A parser that fell back to the start of the chapter instead of the start of the node would satisfy that row.

The rows for /4/1 make the difference visible. Inner offset 1 gives 6 there, so that node begins at 5. With the present rows, no bad offset is tried on it. With the new ones, "epubcfi(/6/2!/4/1:-3)" must give 5, and so must x and the number with twenty nines, while 99 must give 7, the end of the second piece. I also reword the comment so that it speaks of offset 0 inside the node.

For the direct tests I want one body whose numbers can be checked by eye. kSplitBody has "a" and "b" around a comment at the top level, then a paragraph with "cd", "e" and "f" separated by a processing instruction and CDATA, then a paragraph "g" and a trailing "h". The pieces of the first paragraph occupy [2,4), [4,5) and [5,6) and share the path /2/1.

Take offset 4 in that body. It is the first unit of "e", so the node is /2/1 and the inner offset is 2, not 0. Resolve must therefore describe as "/2/1:2" and point at the entry of "cd". Offset 6 is the border to the next paragraph, and because the parents differ it must become "/4/1:0", although both texts have step 1 below their parent. Today the loop would only tell me that 4 reads back as 4 from a body of this kind.

Lookup gets its own table. Inner offset 4 in /2/1 gives 6, which is the end of the three pieces together, and 5 stays at 6. A negative value gives 2, the start of the node. Since the parameter is a qint64, I include 4294967297 and -4294967295, both of which become 1 when cut to 32 bits and would then give 3 instead of the clamped 6 and 2.

Lookup must also refuse what is not the path of a text node. The path /2 names the paragraph itself, /3 names the gap between the two paragraphs, where there is no text, and /6/1 lies below an element that does not exist. Each must fail with InvalidArgumentError and the message "CFI xpath not found: " followed by the path. The existing expectError helper already compares both type and message, so I use it here.

Some properties hold for the index of any chapter, so I put them into a helper, expectConsistent, instead of repeating them per test. It checks that the entries lie end to end from 0 to totalLength, that no entry is empty, and that lookup undoes resolve at each offset. For an empty index it expects the "ChapterTextIndex is empty" error instead. The table test and the read-back loop both call it, so the small bodies there, such as the malformed byte and the surrogate pair, get the same check cheaply.

I considered checking only the strings that generate returns and leaving the index alone. That would pin the format, but a failure would not show whether the index or the codec is wrong, and lookup's handling of 64-bit values could not be reached with certainty, because the conversion in between belongs to parse. Testing both levels costs little, and the codec test then needs only one row per offset.

I want to avoid expecting more than the interface promises. For an offset beyond the end, resolve is documented to name the last entry, but whether the inner offset it returns is already clamped is not stated. The test therefore compares only the entry for offset 50, and the helper checks one offset past the end through lookup, which clamps in any case. I leave negative offsets out of resolve for the same reason, since generate may well clamp them beforehand.

Selections deserve one check of their own, because generateRange writes two ends. In the split body the range from 1 to 5 begins at a cut in /1 and ends at a cut in /2/1, so the CFIs must end in /1:1 and /2/1:3. I choose ends at cuts inside one text on purpose: an exclusive end at such a cut has a single spelling. At a border between two different nodes an end could be spelled in two ways, and that choice is not what this check is about.

The deeply nested chapter already looks up the innermost span by its path. I add the opposite direction: kDeep - 1 must resolve to that very entry with inner offset 0, and kDeep must land on "/4/1:0". The three new rows in the table of entries cover plain neighbours of this subject, namely empty elements between texts, comments around a single text, and a split text beside an element. No existing expectation is changed or loosened, and the program itself needs no change.

@@ -3,7 +3,10 @@
  * offsets into CFI strings and back. The helpers build a spine and an index from small inputs; the
  * tests pass them to generate, then hand the string to parse, which obtains the index through a
  * callback that receives the chapter number. Offsets count UTF-16 units across the text nodes of
- * the body laid end to end. Error cases compare the message as well as the type.
+ * the body laid end to end. The two translations of the index, resolve from an offset to a node and
+ * lookup from a path to an offset, are also tested on their own, so that a mistake made alike in
+ * both directions cannot hide behind a round trip. Error cases compare the message as well as the
+ * type.
  */
 #include "epub_v3/cfi/cfi_errors.h"
 #include "epub_v3/cfi/epub_cfi_codec.h"
@@ -54,6 +57,20 @@
     return parts.join(u' ');
 }
 
+// Writes a position the way the content half of a CFI spells it: path, colon and the offset inside
+// the node, such as "/2/1:3".
+QString describe(const ChapterTextIndex &index, const TextNodePosition &position) {
+    if (!position.entry) {
+        return QStringLiteral("no entry");
+    }
+    return QStringLiteral("%1:%2").arg(index.pathOf(*position.entry)).arg(position.offset);
+}
+
+// A body in which a comment, a processing instruction and CDATA cut two of the four texts into
+// pieces. Its entries are /1 "a" [0,1) and "b" [1,2), /2/1 "cd" [2,4), "e" [4,5) and "f" [5,6),
+// /4/1 "g" [6,7) and /5 "h" [7,8).
+const char *const kSplitBody = "a<!--x-->b<p>cd<?pi?>e<![CDATA[f]]></p><p>g</p>h";
+
 // Runs fn and checks that it throws exactly E with the message.
 template <class E, class Fn> void expectError(Fn &&fn, const QString &message) {
     try {
@@ -63,6 +80,30 @@
         EXPECT_EQ(e.message(), message);
     } catch (const std::exception &e) {
         ADD_FAILURE() << "other error: " << e.what() << ", expected: " << message.toStdString();
+    }
+}
+
+// Checks what must hold for the index of any chapter: the entries lie end to end from 0 to
+// totalLength, none of them is empty, and lookup undoes resolve at each offset. One offset past the
+// end is tried as well; it must lead back to the end.
+void expectConsistent(const ChapterTextIndex &index) {
+    int end = 0;
+    for (const TextNodeEntry &e : index.entries()) {
+        EXPECT_EQ(e.start, end);
+        EXPECT_GT(e.end, e.start);
+        EXPECT_EQ(e.end - e.start, int(e.text.size()));
+        end = e.end;
+    }
+    EXPECT_EQ(index.totalLength(), end);
+    if (index.isEmpty()) {
+        expectError<OutOfRangeError>([&] { index.resolve(0); }, u"ChapterTextIndex is empty"_qs);
+        return;
+    }
+    for (int offset = 0; offset <= end + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const TextNodePosition position = index.resolve(offset);
+        ASSERT_NE(position.entry, nullptr);
+        EXPECT_EQ(index.lookup(index.pathOf(*position.entry), position.offset), std::min(offset, end));
     }
 }
 
@@ -91,11 +132,16 @@
         {"references", "<p>a&amp;&nbsp;&#x4E2D;</p>", "/2/1[0,9)a&&nbsp;\u4E2D"},
         {"malformed_utf8", "<p>a\xff</p>", "/2/1[0,2)a\uFFFD"},
         {"astral_counts_two", "<p>\xF0\x9F\x98\x80</p>", "/2/1[0,2)\U0001F600"},
+        {"empty_elements_between_texts", "a<p></p><p/>b", "/1[0,1)a /5[1,2)b"},
+        {"comments_around_one_text", "<!--x-->a<!--y-->", "/1[0,1)a"},
+        {"split_text_beside_an_element", "a<!--x-->b<br/>c", "/1[0,1)a /1[1,2)b /3[2,3)c"},
         {"picture_only", "<img src='a.png'/>", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(indexOf(c.body)), c.entries);
+        const ChapterTextIndex index = indexOf(c.body);
+        EXPECT_EQ(describe(index), c.entries);
+        expectConsistent(index);
     }
     // XML names are case-sensitive, so BODY is not the body and the index is empty without an
     // error. A namespace prefix, as in the next check, does not matter.
@@ -103,6 +149,89 @@
     EXPECT_EQ(describe(ChapterTextIndexer().build("<x:html xmlns:x='u'><x:body>y</x:body></x:html>")),
               u"/1[0,1)y");
     EXPECT_THROW(ChapterTextIndexer().build("<html><body><p></body></html>"), XmlParseError);
+}
+
+TEST(ChapterTextIndex, ResolveCountsAcrossTheCutsInAText) {
+    const ChapterTextIndex index = indexOf(kSplitBody);
+    ASSERT_EQ(describe(index),
+              u"/1[0,1)a /1[1,2)b /2/1[2,4)cd /2/1[4,5)e /2/1[5,6)f /4/1[6,7)g /5[7,8)h");
+    // At a cut the count goes on: 4 is the first unit of "e" and two units into /2/1. At a border
+    // between two paths it starts again: 6 is /4/1:0, although both texts are step 1 of their
+    // parents.
+    const struct {
+        int offset;
+        const char *position;
+    } cases[] = {
+        {0, "/1:0"},   {1, "/1:1"},   {2, "/2/1:0"}, {3, "/2/1:1"}, {4, "/2/1:2"},
+        {5, "/2/1:3"}, {6, "/4/1:0"}, {7, "/5:0"},   {8, "/5:1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(describe(index, index.resolve(c.offset)), QString::fromUtf8(c.position));
+    }
+    // The entry is the first piece of the text, whichever piece holds the offset.
+    EXPECT_EQ(index.resolve(1).entry, &index.entries()[0]);
+    EXPECT_EQ(index.resolve(4).entry, &index.entries()[2]);
+    EXPECT_EQ(index.resolve(5).entry, &index.entries()[2]);
+    // Past the end it is the last node.
+    EXPECT_EQ(index.resolve(50).entry, &index.entries().back());
+
+    // The same holds at the end of a chapter whose last text is cut.
+    const ChapterTextIndex cutAtTheEnd = indexOf("a<!--x-->b");
+    EXPECT_EQ(describe(cutAtTheEnd, cutAtTheEnd.resolve(2)), u"/1:2");
+    EXPECT_EQ(cutAtTheEnd.resolve(2).entry, &cutAtTheEnd.entries().front());
+}
+
+TEST(ChapterTextIndex, LookupStaysInsideTheNode) {
+    const ChapterTextIndex index = indexOf(kSplitBody);
+    // The limits are those of all the pieces together: /2/1 reaches from 2 to 6. The last two
+    // offsets would both be 1 if they were cut to 32 bits, and would then give 3.
+    const struct {
+        const char *path;
+        qint64 innerOffset;
+        int offset;
+    } cases[] = {
+        {"/1", -1, 0},
+        {"/1", 0, 0},
+        {"/1", 1, 1},
+        {"/1", 2, 2},
+        {"/1", 3, 2},
+        {"/2/1", -1, 2},
+        {"/2/1", 0, 2},
+        {"/2/1", 2, 4},
+        {"/2/1", 3, 5},
+        {"/2/1", 4, 6},
+        {"/2/1", 5, 6},
+        {"/4/1", -1, 6},
+        {"/4/1", 1, 7},
+        {"/5", 0, 7},
+        {"/5", 9, 8},
+        {"/2/1", 4294967297, 6},
+        {"/2/1", -4294967295, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.innerOffset);
+        EXPECT_EQ(index.lookup(QString::fromUtf8(c.path), c.innerOffset), c.offset);
+    }
+    // Only the path of a text node is found: /2 is the paragraph itself, /3 the gap between the
+    // paragraphs, which holds no text, and there is no third element for /6/1.
+    for (const char *path : {"/2", "/3", "/6/1", "/2/2/1", "/2/1/"}) {
+        SCOPED_TRACE(path);
+        const QString text = QString::fromUtf8(path);
+        expectError<InvalidArgumentError>([&] { index.lookup(text, 0); }, u"CFI xpath not found: "_qs + text);
+    }
+}
+
+TEST(ChapterTextIndex, EmptyIndexHoldsNoPosition) {
+    // An index made without a chapter, a chapter without text and a document without a body.
+    for (const ChapterTextIndex &index : {ChapterTextIndex(), indexOf("<img src='a.png'/>"),
+                                          ChapterTextIndexer().build("<html/>")}) {
+        EXPECT_TRUE(index.isEmpty());
+        EXPECT_EQ(index.totalLength(), 0);
+        expectConsistent(index);
+        expectError<InvalidArgumentError>([&] { index.lookup(u"/1"_qs, 0); }, u"CFI xpath not found: /1"_qs);
+    }
 }
 
 TEST(EpubCfiCodec, RoundTripOfTheSampleBody) {
@@ -142,7 +271,8 @@
     // The chapter is the package step halved, rounded down, minus one: 4 gives 1, 3 gives 0. The
     // idref in brackets is not compared with the spine, as [ignored] shows. An offset past the
     // node's end stops at the end, so 99 gives 5, while one that is negative, not a number or too
-    // large to convert gives 0.
+    // large to convert counts as 0 inside the node. In /2/1 that is also the start of the chapter;
+    // the last cases, in /4/1, tell the two apart.
     const struct {
         const char *cfi;
         int chapter;
@@ -161,6 +291,10 @@
         {"epubcfi(/6/2!/4/1:1)", 0, 6},
         {"epubcfi(/6/2!/4/1:2)", 0, 7},
         {"epubcfi(/6/2!/4/1:3)", 0, 7},
+        {"epubcfi(/6/2!/4/1:99)", 0, 7},
+        {"epubcfi(/6/2!/4/1:-3)", 0, 5},
+        {"epubcfi(/6/2!/4/1:x)", 0, 5},
+        {"epubcfi(/6/2!/4/1:99999999999999999999)", 0, 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cfi);
@@ -169,6 +303,37 @@
     }
     // The last case uses package step 2, so the callback must have received chapter 0.
     EXPECT_EQ(asked.last(), 0);
+}
+
+TEST(EpubCfiCodec, CutTextsAreWrittenAsOneNode) {
+    const ParsedEpub book = bookWithIdrefs({QStringLiteral("a")});
+    const ChapterTextIndex index = indexOf(kSplitBody);
+    const auto source = [&](int) { return index; };
+    // The strings are spelled out because other readers count the same way: a comment, CDATA or a
+    // processing instruction does not start a new node.
+    const struct {
+        int offset;
+        const char *cfi;
+    } cases[] = {
+        {0, "epubcfi(/6/2[a]!/1:0)"},
+        {1, "epubcfi(/6/2[a]!/1:1)"},
+        {2, "epubcfi(/6/2[a]!/2/1:0)"},
+        {3, "epubcfi(/6/2[a]!/2/1:1)"},
+        {4, "epubcfi(/6/2[a]!/2/1:2)"},
+        {5, "epubcfi(/6/2[a]!/2/1:3)"},
+        {6, "epubcfi(/6/2[a]!/4/1:0)"},
+        {7, "epubcfi(/6/2[a]!/5:0)"},
+        {8, "epubcfi(/6/2[a]!/5:1)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.offset);
+        const QString cfi = codec.generate(book, index, {0, c.offset});
+        EXPECT_EQ(cfi, QString::fromUtf8(c.cfi));
+        EXPECT_EQ(codec.parse(cfi, book, source), (ReadingPosition{0, c.offset}));
+    }
+    // The end of a node is never written when another node starts there, but it can be read.
+    EXPECT_EQ(codec.parse(u"epubcfi(/6/2[a]!/1:2)"_qs, book, source), (ReadingPosition{0, 2}));
+    EXPECT_EQ(codec.parse(u"epubcfi(/6/2[a]!/2/1:4)"_qs, book, source), (ReadingPosition{0, 6}));
 }
 
 TEST(EpubCfiCodec, EveryOffsetInsideTheChapterReadsBack) {
@@ -181,9 +346,14 @@
                                    QByteArray("x<!--y-->z<hr/>\u00e9\xF0\x9F\x98\x80")}) {
         SCOPED_TRACE(body.toStdString());
         const ChapterTextIndex index = indexOf(body);
+        expectConsistent(index);
         // Goes one past the end, to cover the clamp as well.
         for (int offset = 0; offset <= index.totalLength() + 1; ++offset) {
             const QString cfi = codec.generate(book, index, {0, offset});
+            // Inside the chapter the content half is just what the index answers.
+            if (offset <= index.totalLength()) {
+                EXPECT_EQ(cfi, QStringLiteral("epubcfi(/6/2[a]!%1)").arg(describe(index, index.resolve(offset))));
+            }
             EXPECT_EQ(codec.parse(cfi, book, [&](int) { return index; }),
                       (ReadingPosition{0, std::min(offset, index.totalLength())}))
                 << cfi.toStdString();
@@ -298,6 +468,13 @@
     // is two units into the second.
     EXPECT_EQ(codec.generateRange(book, index, {1, 2, 7}),
               (ReadingSelectionCfiRange{u"epubcfi(/6/4[b]!/2/1:2)"_qs, u"epubcfi(/6/4[b]!/4/1:2)"_qs}));
+    // Ends at a cut inside a text count from the start of the whole text: 1 lies between the two
+    // pieces of /1, and 5 between the last two pieces of /2/1.
+    const ChapterTextIndex split = indexOf(kSplitBody);
+    EXPECT_EQ(codec.generateRange(book, split, {0, 1, 5}),
+              (ReadingSelectionCfiRange{u"epubcfi(/6/2[a]!/1:1)"_qs, u"epubcfi(/6/2[a]!/2/1:3)"_qs}));
+    EXPECT_EQ(codec.generateRange(book, split, {0, 4, 5}),
+              (ReadingSelectionCfiRange{u"epubcfi(/6/2[a]!/2/1:2)"_qs, u"epubcfi(/6/2[a]!/2/1:3)"_qs}));
     // An empty selection is allowed.
     const ReadingSelectionCfiRange same = codec.generateRange(book, index, {0, 3, 3});
     EXPECT_EQ(same.startCfi, same.endCfi);
@@ -328,6 +505,11 @@
     const TextNodeEntry &deepest = index.entries()[kDeep - 1];
     EXPECT_EQ(index.pathOf(deepest), QStringLiteral("/2").repeated(kDeep) + QStringLiteral("/1"));
     EXPECT_EQ(index.lookup(index.pathOf(deepest), 1), kDeep);
+    // The other way round, kDeep - 1 is the start of that span's text, and kDeep, the border behind
+    // it, already belongs to the last paragraph.
+    EXPECT_EQ(index.resolve(kDeep - 1).entry, &deepest);
+    EXPECT_EQ(index.resolve(kDeep - 1).offset, 0);
+    EXPECT_EQ(describe(index, index.resolve(kDeep)), u"/4/1:0");
     const ParsedEpub book = bookWithIdrefs({QStringLiteral("a")});
     // "end" starts at kDeep, so this offset is two units into the last paragraph, behind all the
     // nested spans.
